When a nested transaction or savepoint is rolled back, an id that it changed goes back to the last committed value, even if the enclosing transaction, still open, had already assigned a newer one. The object then forgets an id that the enclosing transaction is about to commit, and that commit records the old value.

A rollback should give each such id the value it had just before the transaction being rolled back first changed it, including a value assigned while no transaction was open. Ids that a nested transaction has committed must still survive a rollback of the enclosing one.

The registry keeps two values per handle, `committed` and `current`, and a stack of journals in which each open transaction or savepoint has its own list. `SetId` overwrites `current` and pushes the bare handle onto the innermost list. A journal therefore knows which handles changed, but not what they held before.

That missing value is the cause of the problem. When `EndJournal` runs with `commit` false, the only older value it can reach is `committed`, so it copies that into `current`. With one open journal and an entry that is settled when the journal opens, `committed` is exactly the value from before the change. With two open journals this no longer holds.

Take a handle whose entry starts with `committed` 0 and `current` 0. The outer transaction assigns 41, so `current` is 41 and `committed` is still 0. A nested transaction assigns 42 and rolls back. Under the present lines `current` becomes 0, although the outer transaction is still open and its 41 is still valid. If the outer transaction then commits, `EndJournal` copies `current` into `committed`, and both are 0.

That end state is worse than a wrong value for a moment. Callers in the schema code treat an id of 0 or less as "not stored yet" and assign a new one, so a later save of such an object probably inserts a second row beside the one the outer transaction committed. Nothing fails at the point where the id is lost, which makes the mistake hard to trace.

The direct remedy is to let each journal note the id that it has to give back. I make a journal a map from the handle to the id it held before the first change under that journal. In the example the outer journal notes 0 and the nested one notes 41. Rolling back the nested journal restores 41, and committing the outer one then makes `committed` 41. If the outer one rolls back instead, it restores its own 0.

A map fits better than a list of pairs. The present comment accepts that a handle changed twice is listed twice, because settling it copies the same values again. With a noted value that is no longer harmless: a list replayed from the front would finish on the later of the two old values. `emplace` does nothing when the key already exists, so the first noted id stays. If one transaction assigns 41 and then 42 to an entry that held 0, its journal still says 0.

Another way would be to give each `Entry` its own stack of past values. Every opening and closing of a journal would then have to find the entries that take part in it, which is exactly what the journals already do. Keeping the old ids in the journals leaves `Entry` with its three fields and confines the nesting to the journal stack.

The noted values bring one hazard that the present code does not have. Suppose the outer transaction assigns 41 and the nested one assigns 42 and commits. Today `committed` becomes 42, and a later rollback of the outer transaction copies 42 back into `current`, so the committed id survives. If the outer journal simply restored its noted 0, it would undo an id that is already committed, which would be a regression.

So a commit also has to reach the journals that are still open. After `CommitJournal` sets `committed`, it calls `Rebase`, which replaces the noted id for that handle in each remaining journal that has one. In this example the outer note changes from 0 to 42, and the outer rollback yields 42 as it does now. A journal that never noted the handle gets no new note, because it did not change that id and has nothing to restore.

`CommitAll` and `RollbackAll` need the same care, since both can run while journals are open. Today a journal rollback after either of them ends on `committed`, because that is the only source it has. If the notes stayed as they were, such a rollback could bring back an id older than the full commit or one that the full rollback has just discarded. Both loops therefore call `Rebase` with the entry's committed id, which keeps today's result.

An id assigned with no journal open also behaves differently. It is noted nowhere, so `current` can be 7 while `committed` is 0. If a transaction then assigns 8 and rolls back, the present code gives 0; the new code gives 7, the value from before the transaction. That follows from the same rule, and the comment in `SetId` has to say so, because its present claim that only the two full operations settle such a change is too narrow.

Since committing and rolling back now do different work, I give `CommitJournal` and `RollbackJournal` their own bodies instead of a shared function with a `bool`. What they still share is moving the innermost journal off the stack, and a small helper does that. It returns an empty map when no journal is open, so an unmatched call still changes no entry. Both loops skip a handle whose entry has been removed, as the present loop does. `DropJournal` keeps its meaning: it forgets its notes, and the enclosing journal keeps its own.

I also note the old id before overwriting `current`. Inserting into the map can fail for lack of memory, and in this order such a failure leaves the id untouched instead of changed without a record. The functions and their signatures stay the same, so the session code that opens and ends journals needs no change. The header's short remark that a journal rollback sets the current id to the committed one still fits an entry that was settled beforehand, but its wording deserves a follow-up for the nested case.

Tests should pin down the nested rollback followed by each ending of the outer transaction: 41 after the nested rollback, 41 after the outer commit, and 0 after the outer rollback. They should also cover two changes under one journal, a nested commit of 42 that survives the outer rollback, and `CommitAll` and `RollbackAll` called with a journal open. An id assigned before any journal opens, and an entry removed while a journal still notes it, complete the set.

@@ -3,8 +3,9 @@
  * current value and a reference count, plus a stack of journals; each table operation runs under a
  * NamedSignal lock. SharedObjectId holds one handle and counts references on it, so its copies
  * share one id and a SetId through one copy shows through all. A journal lists the handles whose
- * id changed while a transaction or savepoint was open, so ending it commits or restores just
- * those entries. FB::Object reads, writes and deletes its OBJECTS row through the installed
+ * id changed while a transaction or savepoint was open, each with the id it had before, so ending
+ * it commits or restores just those entries, and rolling back a nested one keeps the ids that the
+ * enclosing one assigned. FB::Object reads, writes and deletes its OBJECTS row through the installed
  * DatabaseSession, and TransactionScope opens a session scope and rolls it back on destruction
  * unless Commit ran first.
  */
@@ -19,20 +20,43 @@
 
 namespace {
 
-// committed is the id as of the last commit and current the id readers get; a rollback copies
-// committed back into current.
+// committed is the id as of the last commit and current the id readers get. RollbackAll copies
+// committed back into current; the rollback of one journal restores the id noted in that journal.
 struct Entry {
     long committed = 0;
     long current = 0;
     int references = 0;
 };
 
+// What one open transaction or savepoint changed: each handle with the id it had before its first
+// change there, which is the id a rollback gives back.
+using Journal = std::map<int, long>;
+
 struct Registry {
     std::map<int, Entry> entries;
     int lastHandle = 0;
-    // Each open transaction or savepoint pushes one list; a handle changed twice is listed twice,
-    // which does no harm since settling it copies the same values again.
-    std::vector<std::vector<int>> journals;  // innermost last
+    // Each open transaction or savepoint pushes one journal; a handle changed under two of them is
+    // noted in both, each time with the id it had at that level.
+    std::vector<Journal> journals;  // innermost last
+
+    // Gives the entry a new current id and notes the old one in the innermost journal, if any.
+    void Change(int handle, Entry& entry, long id) {
+        // emplace leaves an existing note alone, so a handle changed twice under one journal still
+        // goes back to the id from before the first change.
+        if (!journals.empty())
+            journals.back().emplace(handle, entry.current);
+        entry.current = id;
+    }
+
+    // Lets every open journal that notes the handle go back to its committed id instead. Without
+    // this, rolling back an enclosing transaction would undo an id that is already committed.
+    void Rebase(int handle, long committed) {
+        for (Journal& journal : journals) {
+            auto noted = journal.find(handle);
+            if (noted != journal.end())
+                noted->second = committed;
+        }
+    }
 };
 
 Registry& TheRegistry() {
@@ -103,23 +127,28 @@
     auto it = r.entries.find(handle);
     if (it == r.entries.end())
         return;
-    it->second.current = id;
-    // With no journal open the change is recorded nowhere, and only CommitAll or RollbackAll
-    // settle it.
-    if (!r.journals.empty())
-        r.journals.back().push_back(handle);
+    // With no journal open the change is noted nowhere: CommitAll or RollbackAll settle it, and a
+    // journal that changes the id later goes back to this one when it is rolled back.
+    r.Change(handle, it->second, id);
 }
 
 void CommitAll() {
     RegistryLock lock;
-    for (auto& [handle, entry] : TheRegistry().entries)
+    Registry& r = TheRegistry();
+    for (auto& [handle, entry] : r.entries) {
         entry.committed = entry.current;
+        r.Rebase(handle, entry.committed);
+    }
 }
 
 void RollbackAll() {
     RegistryLock lock;
-    for (auto& [handle, entry] : TheRegistry().entries)
+    Registry& r = TheRegistry();
+    for (auto& [handle, entry] : r.entries) {
         entry.current = entry.committed;
+        // The ids noted so far are gone too; a journal still open must not bring them back.
+        r.Rebase(handle, entry.committed);
+    }
 }
 
 void OpenJournal() {
@@ -128,32 +157,51 @@
 }
 
 namespace {
-void EndJournal(bool commit) {
-    RegistryLock lock;
-    Registry& r = TheRegistry();
+// Takes the innermost journal off the stack; an empty one when none is open. The caller holds the
+// registry lock.
+Journal TakeInnermostJournal(Registry& r) {
     if (r.journals.empty())
-        return;
-    // The list is moved out first because pop_back destroys the slot it lives in.
-    std::vector<int> journal = std::move(r.journals.back());
+        return Journal();
+    // The journal is moved out first because pop_back destroys the slot it lives in.
+    Journal journal = std::move(r.journals.back());
     r.journals.pop_back();
-    for (int handle : journal) {
+    return journal;
+}
+}  // namespace
+
+// Commits the current ids of the handles in the innermost journal. The enclosing journals learn of
+// it, so rolling one of them back later keeps these ids.
+void CommitJournal() {
+    RegistryLock lock;
+    Registry& r = TheRegistry();
+    const Journal journal = TakeInnermostJournal(r);
+    for (const auto& [handle, before] : journal) {
         auto it = r.entries.find(handle);
         // An entry removed since it was changed is skipped.
         if (it == r.entries.end())
             continue;
-        if (commit)
-            it->second.committed = it->second.current;
-        else
-            it->second.current = it->second.committed;
-    }
-}
-}  // namespace
-
-void CommitJournal() { EndJournal(true); }
-void RollbackJournal() { EndJournal(false); }
-
-// Discards the innermost list without touching any entry, so the ids it recorded keep their
-// current values.
+        it->second.committed = it->second.current;
+        r.Rebase(handle, it->second.committed);
+    }
+}
+
+// Gives the handles in the innermost journal the ids they had before it changed them. Such an id
+// may be uncommitted itself, e.g. one that the enclosing transaction assigned; committed stays.
+void RollbackJournal() {
+    RegistryLock lock;
+    Registry& r = TheRegistry();
+    const Journal journal = TakeInnermostJournal(r);
+    for (const auto& [handle, before] : journal) {
+        auto it = r.entries.find(handle);
+        // An entry removed since it was changed is skipped.
+        if (it == r.entries.end())
+            continue;
+        it->second.current = before;
+    }
+}
+
+// Discards the innermost journal without touching any entry, so the ids changed under it keep
+// their current values. The enclosing journals keep their own notes.
 void DropJournal() {
     RegistryLock lock;
     if (!TheRegistry().journals.empty())
